In the gallery, tapping a card in either card list or pressing "OK" or "Cancel" in the date range picker has no visible effect. Someone trying these widgets cannot tell whether the press was noticed or which card or dates it delivered. Show the latest choice as a short text under the card lists and under the picker: the title of the tapped card, the two dates confirmed, or the fact that the picker was cancelled. Until something is chosen, both bodies must look as they do today. A theme change resets the picker to its sample range, so its text should go too.

The gallery exists so that someone can try the widgets, but two of its bodies swallow the result of trying them. In `cardListBody()` the rows are given the tap handler `[](int) {}`, which receives the row and discards it. The tile list is filled, put into the row and returned with no listener for its taps. In `dateRangeBody()` the picker is styled and placed in the column, and nobody listens for its buttons.

The information is already there. `CardList` has a signal `tapped(int row)`, and `SurveyList::setRows()` takes a function that runs with the index of the tapped row. `DateRangePicker` emits `submitted` with two date texts when "OK" is pressed, and `cancelled` when "Cancel" is pressed. The cause is therefore not in the widgets themselves: the gallery does not display what they report. That keeps the whole change inside the code that builds these bodies.

I want one small label per body, hidden at first, which shows the last choice. Two helpers are enough: `choiceLine()` creates the label and `showChoice()` sets its text and its visibility together. An empty text hides the label, so showing and clearing go through the same function. Sharing the helpers also gives both bodies the same font and the same behaviour on a theme change.

A log message would be less work, but the person looking at the gallery would have to watch a console next to it. A tooltip or a message box would be visible, but the first vanishes and the second interrupts the next tap. A label stays until the next choice replaces it, and it can be read back by object name in a test. I name it `galleryChoice`, in line with the other gallery names.

The main constraint is that an untouched body has to look as it does now, because the fixed month and the fixed today are there to keep the pictures the same on any day. A hidden widget takes no room in a `QVBoxLayout`, and no spacing is added for it. The label is hidden explicitly when it is made, so showing its parent later does not reveal it. I prefer this to an always visible placeholder text, which would alter every picture.

The card lists need some care, because their holder has a fixed height of 260. If I put the label inside that holder, the first tap would shrink both lists by a line while the user is still pointing at a card. I therefore leave the holder as it is, with its height and its horizontal layout, and place it in an outer widget with the label below. The lists keep their 260 pixels, and the body grows by a line when the label appears.

The outer widget needs a vertical size policy of `Fixed`. A plain `QWidget` may be stretched by the layout around it, whereas the present body cannot grow beyond 260. With `Fixed` the outer widget follows its size hint, which is 260 while the label is hidden and more once it is shown. `cardListBody()` is placed in a grid cell by the gallery page, so this difference could otherwise show up as extra blank space around the lists.

Take the third row as an example. Its index is 2 and its title is "Region 3", since the titles count from 1. Today a tap calls the empty handler with 2 and nothing on the screen tells the user so. With the change the handler looks up `titles.at(2)`, and the label reads "Row tapped: Region 3". A tap on the tile with the same index gives "Tile tapped: Region 3", so the text also says which of the two lists reported it.

Both handlers hold their own copy of `titles`, because they run long after `cardListBody()` has returned. `QStringList` is implicitly shared, so the copies do not duplicate the 5,000 strings. The label is captured as a plain pointer. It belongs to the same outer widget as the lists, and for the tiles it is also the receiver of the connection, so that connection ends with the label.

For the picker, the sample range is made by clicking 4 March and then 12 March 2024. Pressing "OK" now emits "2024-03-04" and "2024-03-12" to no one. Afterwards the label reads "OK: 2024-03-04 to 2024-03-12", and "Cancel" gives "Cancelled". I show the emitted texts unchanged and do not format the dates again, because the point is to see what a real caller would receive from the signal.

This also makes a less obvious rule of the picker visible. A third click starts a new range, and until that range has its last day the pending pair stays as it was. Clicking 20 March and then "OK" therefore still delivers 4 to 12 March. The label will say exactly that, and I do not want to hide it by reading `rangeStart()` and `rangeEnd()` instead, since those describe the selection and not what was submitted.

A theme change deletes the picker and builds a new one, so the connections have to be made inside `build`, for each picker. The label is created once, outside `build`, and keeps its place. That affects the order in the column: adding the new picker at the end would put it below the label from the first build on. I insert it at index 0, so the picker is on top after every rebuild.

The rebuild also brings back the sample range. A text such as "OK: 2024-03-05 to 2024-03-07" would then stand under a picker showing other days, so `build` clears the label first. The card lists are not rebuilt on a theme change, so their text still describes the last tap and stays. The label follows the theme in both bodies, because `choiceLine()` applies `fontStyle13W500()` once and again on each `themeChanged`. It uses the label itself as the receiver.

A test should build each body, find `galleryChoice` and check that it is hidden and that the card list body still asks for a height of 260. Emitting `tapped(2)` on the tile list should give "Tile tapped: Region 3", and the row list should give its own wording. For the picker, `confirm()` and `cancel()` should give the two texts. After switching the theme the label should be hidden again, with the picker above it in the layout, and a further `confirm()` should fill it, which proves that the new picker is connected too.

@@ -4,7 +4,8 @@
  * a parent, which the caller has to place. Bodies that set their own colours do so once while
  * building and again on each themeChanged signal, with one of their own widgets as the receiver,
  * so the connection ends with that widget. The refresh and the "slow" search share one
- * long-running task that keeps them in their busy state.
+ * long-running task that keeps them in their busy state. The card lists and the date range name
+ * the last choice made in them in a line underneath, which stays hidden until there is one.
  */
 #include "widget_sections.h"
 
@@ -81,6 +82,28 @@
   return card;
 }
 
+// The line under a body that names the last choice made in it. It starts hidden and takes no room
+// then, so a body that nobody has touched looks the same with it as without it.
+QLabel* choiceLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QStringLiteral("galleryChoice"));
+  line->setTextFormat(Qt::PlainText);
+  // Never taller than its text, so that spare height goes to the body above it.
+  line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Hidden explicitly, or showing the parent would show the empty line as well.
+  line->hide();
+  auto restyle = [line] { fontStyle13W500().applyTo(line); };
+  restyle();
+  QObject::connect(&Appearance::instance(), &Appearance::themeChanged, line, restyle);
+  return line;
+}
+
+// Shows the text in a line made by choiceLine(); an empty text hides the line again.
+void showChoice(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
 struct Doctor {
   const char* name;
   const char* pharmacy;
@@ -151,8 +174,19 @@
 }
 
 QWidget* cardListBody() {
-  auto* holder = new QWidget;
+  auto* body = new QWidget;
+  // As high as its contents and no higher: the lists alone at first, and a line more once a card
+  // has been tapped.
+  body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  // The fixed height is on the lists' own holder, so they do not shrink under the pointer when
+  // the line appears.
+  auto* holder = new QWidget(body);
   holder->setFixedHeight(260);
+  column->addWidget(holder);
+  auto* choice = choiceLine(body);
+  column->addWidget(choice);
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   QStringList titles;
@@ -161,7 +195,9 @@
   }
   // Rows: 5,000 SurveyDesign cards, of which only those around the view exist.
   auto* rows = new SurveyList;
-  rows->setRows(titles, [](int) {});
+  rows->setRows(titles, [choice, titles](int index) {
+    showChoice(choice, QStringLiteral("Row tapped: %1").arg(titles.at(index)));
+  });
   row->addWidget(rows, 1);
   // Tiles, wrapped and centred as the flow layout centres them.
   CardList::Layout layout;
@@ -179,8 +215,11 @@
         card->findChild<QLabel*>(QStringLiteral("galleryTileTitle"))->setText(titles.at(index));
       });
   tiles->setCount(static_cast<int>(titles.size()));
+  QObject::connect(tiles, &CardList::tapped, choice, [choice, titles](int index) {
+    showChoice(choice, QStringLiteral("Tile tapped: %1").arg(titles.at(index)));
+  });
   row->addWidget(tiles, 1);
-  return holder;
+  return body;
 }
 
 QWidget* refreshWrapperBody() {
@@ -240,9 +279,14 @@
   auto* holder = new QWidget;
   auto* column = new QVBoxLayout(holder);
   column->setContentsMargins(0, 0, 0, 0);
+  // Made once and kept, while the picker above it is replaced.
+  auto* choice = choiceLine(holder);
+  column->addWidget(choice);
   // The picker gets its look in the constructor, so a theme change replaces the whole picker. A
   // range picked by hand is then lost, and the sample range comes back.
-  auto build = [holder, column] {
+  auto build = [holder, column, choice] {
+    // What the old picker reported would not match the sample range of the new one.
+    showChoice(choice, QString());
     if (auto* old = holder->findChild<DateRangePicker*>()) {
       // Deleted at once, which also takes it out of the layout, so the holder never has two
       // pickers.
@@ -259,7 +303,17 @@
     picker->setPalette(p);
     // Without this, a plain widget does not paint the window colour set in its palette.
     picker->setAutoFillBackground(true);
-    column->addWidget(picker, 0, Qt::AlignLeft);
+    // Shows the texts just as the signal carries them. While a new range still lacks its last
+    // day, they are those of the range before it.
+    QObject::connect(picker, &DateRangePicker::submitted, choice,
+                     [choice](const QString& start, const QString& end) {
+                       showChoice(choice, QStringLiteral("OK: %1 to %2").arg(start, end));
+                     });
+    QObject::connect(picker, &DateRangePicker::cancelled, choice,
+                     [choice] { showChoice(choice, QStringLiteral("Cancelled")); });
+    // In front of the line, which is in the column already; appended, the picker would end up
+    // below it.
+    column->insertWidget(0, picker, 0, Qt::AlignLeft);
   };
   build();
   QObject::connect(&Appearance::instance(), &Appearance::themeChanged, holder, build);
